A handshake or a settings request leaves its own reply time-out on the connection after it has finished. A later query that sets no time-out of its own then waits as long as the previous exchange did: 200 or 500 ms after a handshake, 10 seconds after a standard settings request.

The reply time-out of these exchanges should apply to that exchange alone. Afterwards the connection should be back at its standard 1000 ms, whether the exchange succeeded, failed or raised an error. The time each exchange itself waits must stay as it is.

Both exchanges call `SetQueryTimeout` just before `Query`: `RunHandShake` with `keys.ReplyTimeoutMs`, and `RequestSettings` with `limits.ReplyMs`. That value is a setting of the connection, not an argument of the query, so it outlives the call. Neither function sets it back, and the next query on the same connection inherits whatever the last exchange needed.

`RequestSettings` shows that this is an oversight. Its comment says the early limits hold for this request only, on every way out, and its local `TLimits` guard resets the reply limits and the reply cut in a destructor. The overall time-out, which is set a few lines further down, is missing from that cleanup. `RunHandShake` has no cleanup at all.

Take `HandShakeJpos`, whose key set has a time-out of 200 ms, followed by a plain `Query` to a display that answers after 600 ms. Under the present lines that query still runs with 200 ms and ends as `COMM_TIMEOUT`, although a new connection would have waited 1000 ms and received the answer. After a settings request with default limits the error goes the other way: the time-out stays at 10000 ms, so a query to a silent line blocks for ten seconds instead of one. With the time-out put back, both queries run with 1000 ms, so the first gets its answer and the second gives up after a second.

The handshake and the settings request are not affected by each other, because each sets its own time-out before it queries. The problem concerns any other query on a connection that has already been through one of them. I know of no such caller that fails today, so I treat this as a trap in the contract of these functions. It is still worth removing, because the symptom would depend on which exchange happened to run before.

The reset has to happen on every way out, and `Query` can pass an `EComError` on to its caller. A second `SetQueryTimeout` call after `Query` would be skipped in that case, so I prefer a destructor, as `TLimits` already does for its own settings. I could add the reset to `TLimits`, but that struct is local to `RequestSettings` and also clears the reply limits and the cut. Using it in the handshake would wipe limits that the handshake does not touch today. A small separate guard, `TReplyTimeout`, deals with the time-out alone and serves both functions.

Ideally the guard would restore the value that was in force before. `TCommConnection` has a setter for the time-out but no getter, and its interface is not part of this change. The guard therefore returns to 1000 ms, the value `queryTimeout_` starts with, held in a named constant with a comment. A caller that chose its own time-out before a handshake or a settings request does not get it back afterwards. It does not keep it today either, since the exchange overwrites it, so such a caller still has to set it again. The constant does repeat a default that lives in the connection class, and the two have to be kept in step.

The exchanges themselves keep their timing. The guard's constructor sets the same value at the same point as the present call, and its destructor runs only when the function returns or an exception leaves it. In `RequestSettings` the guard is declared after `restore`, so it is destroyed first. The order does not matter, because the two reset different settings. The comment above `TLimits` should now mention the reply time-out as well, so that it describes everything that is limited to the one request.

A test should run a handshake on a connection and then a plain `Query` whose reply comes after about 600 ms, and expect `COMM_OK`. A second test should make a settings request and then query a silent line, checking that the wait ends well before ten seconds. Both are worth repeating after an exchange that itself timed out, because the reset must not depend on success. The checks should use generous margins rather than exact durations, since they depend on real timers.

@@ -34,6 +34,25 @@
 ByteString ToBytes(std::string_view text) {
     return ByteString(text.begin(), text.end());
 }
+
+// The reply time-out a new connection starts with (TCommConnection's own default). The
+// connection does not tell its present time-out, so this is what an exchange returns it to.
+constexpr int StandardReplyTimeoutMs = 1000;
+
+// Gives the connection a reply time-out for one exchange. The destructor puts the standard one
+// back whether Query returns or throws, so that a later query does not inherit this one's.
+class TReplyTimeout {
+public:
+    TReplyTimeout(TCommConnection& connection, int ms) : connection_(connection) {
+        connection_.SetQueryTimeout(ms);
+    }
+    ~TReplyTimeout() { connection_.SetQueryTimeout(StandardReplyTimeoutMs); }
+    TReplyTimeout(const TReplyTimeout&) = delete;
+    TReplyTimeout& operator=(const TReplyTimeout&) = delete;
+
+private:
+    TCommConnection& connection_;
+};
 
 int RunHandShake(TCommConnection& connection, const HandshakeKeySet& keys) {
     // Stays 4 unless the deciphered answer matches the challenge; a failed exchange returns its
@@ -52,7 +71,8 @@
     ByteString frame = Bytes({0x02, 0x07, keys.FunctionByte});
     frame += HexToBytes(EncryptToHex(padded, encryptKey, vector));
 
-    connection.SetQueryTimeout(keys.ReplyTimeoutMs);
+    // The key set's time-out holds for this handshake only.
+    const TReplyTimeout timeout(connection, keys.ReplyTimeoutMs);
     ByteString reply;
     int length = static_cast<int>(frame.size());
     const int code = connection.Query(frame, reply, length, false, 0);
@@ -143,7 +163,8 @@
 
 int RequestSettings(TCommConnection& connection, const TSettingsReplyLimits& limits,
                     ByteString& reply) {
-    // The early limits hold for this request only, on every way out.
+    // The early limits and the reply time-out hold for this request only, on every way out:
+    // TLimits takes back the limits and the cut, TReplyTimeout below the time-out.
     struct TLimits {
         // The destructor resets the limits and the cut whether Query returns or throws.
         TCommConnection& Connection;
@@ -154,7 +175,7 @@
     } restore{connection};
     connection.SetReplyLimits(limits.FirstByteMs, limits.GapMs, limits.ReadMs);
     connection.SetReplyCut(limits.GiveUp);
-    connection.SetQueryTimeout(limits.ReplyMs);
+    const TReplyTimeout timeout(connection, limits.ReplyMs);
     int length = 0;
     // Length starts at 0 here, unlike the handshake's frame length.
     return connection.Query(SettingsRequestFrame(), reply, length, true, 0);
